The map agreement test is hard to read because the meaning of many values depends on their position. The two map cases and the two axes are unlabelled lists, and the CSV lines and columns are picked out by bare numbers. A reader has to count fields to learn which statistic a comparison is about. Make the cases and axes say which field each value fills, and make the map CSV checks refer to columns by their header names. Every existing check should keep its strength, and an unexpected column header should stop the test at that point.

The test compares a map's CSV with what a rerun of its own sweep command gives, so its value depends on a reader being able to see which number is compared with which. At present much of that is carried by order alone. `cells[3]` is compared with `Significant(s.q05)` and `cells[5]` with the difference of two quantiles, and only the header literal further up, counted from zero, shows that these are the right pairs.

The same habit appears where the inputs are built. An entry of `kCases` reads `true`, a measure, a series and `0.3` with no field names, so the bare boolean and the bare number mean nothing until one looks up `MapCase`. The axes are similar: `{"J", *run::FindParameter("paramJ"), Steps(21, 0.05), 0}` ends in a `0` that is the `current` position of a `ResponseAxis`, which nothing on the line suggests.

For these aggregates I use designated initializers. The program's headers already use `std::span` and defaulted comparison, so the language version is C++20 and the syntax is available. The fields have to be given in declaration order, which they already are, and the compiler rejects a misspelt or misordered field. I keep `.current = 0` even though the member has that default, because the present code states it and the new form should carry the same four values.

For the CSV I considered an enumeration of column indices. It would replace `cells[3]` with a readable name, but it would be a second list of the columns, kept in step with the header by hand. The header line is already in the output and already compared with an exact literal, so it is the better source of names. A small helper, `RowByColumn`, splits the header and a row and pairs them up, and a comparison can then ask for `row.at("q05")`.

Take cell `g = 4` when there are three y positions. Today the test reads `csvLines[3 + 4]`, splits it, and compares `cells[0]` with the J value at x position `4 / 3`, which is 1, and `cells[1]` with the agent count at y position `4 % 3`, also 1. In a level that holds every position, those values are 0.05 and 40. With the new lines the same line 7 is read, `row.at("paramJ")` is compared with 0.05 and `row.at("agentCount")` with 40. The arithmetic is the same, but `x` and `y` now hold the looked-up positions, so the two comparisons fit on a line each.

The row length check needs care, because pairing cells with names could hide a mismatch. Suppose a row has nine cells under an eight-column header. Today `ASSERT_EQ(cells.size(), 8u)` fails with 9 against 8. A map built from the header alone would hold eight entries and pass that assertion. For that reason `RowByColumn` itself expects the number of cells to equal the number of names, and it prints the offending line when they differ.

A short row is the opposite case. With seven cells, the helper's expectation fails with 7 against 8, and the loop stops at the smaller of the two sizes, so it never reads past the end of either vector. The row then has seven entries, and the retained `ASSERT_EQ(row.size(), 8u)` stops the test before any lookup of the missing column. That assertion would also catch a repeated column name, since two equal names share one entry.

Looking columns up by name makes the header a precondition of everything that follows, so its comparison becomes an `ASSERT_EQ`. Suppose the writer called a column `q50` instead of `median`. With the present `EXPECT_EQ`, the failure is recorded and the positional comparisons go on. With named lookups, going on would make `row.at("median")` throw `std::out_of_range`, and that exception would only add noise to the real message. Stopping at the header leaves one clear failure.

I use `at` and a `const` row on purpose. With `operator[]`, a misspelt column would quietly create an empty string, and the resulting failure would look like a wrong number. With `at`, a misspelling in the test raises an exception, which GoogleTest reports as a failure. The axis columns still go through `std::strtod` and are compared as numbers, while the statistics are still compared as text formatted by `Significant`.

The line numbers in the CSV deserve names as well. `0`, `2` and `3` stand for the command comment, the header and the first cell's line, and the existing comment above the size check describes exactly that layout. I place three local constants directly below that comment, where the prose and the numbers can be checked against each other. The second line, which this test does not check, gets no constant, since none of the new lines would use it.

No new include is required. `std::map`, `std::string` and `std::vector` are already in use here, and `std::min` comes from `<algorithm>`, which the file includes. I leave the comparisons against `cell.median` and its neighbours as they are, because `MapCell` already gives those values names. The width comparison keeps its subtraction `s.q95 - s.q05`, and the replicates column is still compared with the plain integer text.

This is test code, so the question is whether it still pins down what it did before. The header has to match the same literal, each row has to have eight columns, and each of the eight columns is compared with the same expected value as today. Both parameterised cases keep their names and values, so they should run under the same test names. The differences in behaviour appear when the header is wrong, where the test then ends at the header and does not go on to compare the cells, and when a row has too many cells, where the failure is recorded and the comparisons go on.

@@ -46,8 +46,16 @@
 };
 
 const MapCase kCases[] = {
-    {"SamePopulationsFinalValue", true, ResponseMeasure::kFinalValue, model::kFirstOrderRate, 0.3},
-    {"OwnPopulationsLateMean", false, ResponseMeasure::kLateMean, model::kMeanPropensity, 0.45},
+    {.name = "SamePopulationsFinalValue",
+     .samePopulations = true,
+     .measure = ResponseMeasure::kFinalValue,
+     .series = model::kFirstOrderRate,
+     .threshold = 0.3},
+    {.name = "OwnPopulationsLateMean",
+     .samePopulations = false,
+     .measure = ResponseMeasure::kLateMean,
+     .series = model::kMeanPropensity,
+     .threshold = 0.45},
 };
 
 // Builds a 21 by 3 grid: paramJ over Steps(21, 0.05) and agentCount over 10, 40 and 70, with 3
@@ -56,8 +64,14 @@
   MapRequest request;
   request.arguments = test_support::AllNormalArguments();
   request.seed = 3141;
-  request.x = {"J", *run::FindParameter("paramJ"), Steps(21, 0.05), 0};
-  request.y = {"N", *run::FindParameter("agentCount"), {10, 40, 70}, 0};
+  request.x = {.label = "J",
+               .parameter = *run::FindParameter("paramJ"),
+               .values = Steps(21, 0.05),
+               .current = 0};
+  request.y = {.label = "N",
+               .parameter = *run::FindParameter("agentCount"),
+               .values = {10, 40, 70},
+               .current = 0};
   request.series = c.series;
   request.measure = c.measure;
   request.threshold = c.threshold;
@@ -103,6 +117,22 @@
   return text;
 }
 
+// Column name -> the text one CSV row holds in that column.
+using CsvRow = std::map<std::string, std::string>;
+
+// Pairs the cells of line with the names in header. A line with more or fewer cells than the header
+// has names fails the test, and only the cells that have a name are returned.
+CsvRow RowByColumn(const std::string& header, const std::string& line) {
+  const std::vector<std::string> names = Split(header);
+  const std::vector<std::string> cells = Split(line);
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  CsvRow row;
+  for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+    row[names[i]] = cells[i];
+  }
+  return row;
+}
+
 class ParameterMapAgreement : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ParameterMapAgreement, EveryLevelGivesWhatItsOwnCommandsRunsGive) {
@@ -119,11 +149,16 @@
     const std::vector<std::string> csvLines = Lines(csv);
     // The CSV has the command comment line, one line this test does not check, the column header,
     // and then one line per cell.
-    ASSERT_EQ(csvLines.size(), 3 + level.cells.size());
+    constexpr std::size_t kCommandLine = 0;
+    constexpr std::size_t kHeaderLine = 2;
+    constexpr std::size_t kFirstCellLine = 3;
+    ASSERT_EQ(csvLines.size(), kFirstCellLine + level.cells.size());
     // The comment line holds the sweep command, which RunsOfCommand then reruns through the runner
     // to recompute every cell independently.
-    EXPECT_EQ(csvLines[0], "# " + MapSweepCommand(request, level));
-    EXPECT_EQ(csvLines[2], "paramJ,agentCount,median,q05,q95,width,shareAbove,replicates");
+    EXPECT_EQ(csvLines[kCommandLine], "# " + MapSweepCommand(request, level));
+    // The rows below are read by these column names, so a different header ends the test here.
+    const std::string& header = csvLines[kHeaderLine];
+    ASSERT_EQ(header, "paramJ,agentCount,median,q05,q95,width,shareAbove,replicates");
     auto runs = RunsOfCommand(MapSweepCommand(request, level));
     // Runs are numbered cell by cell, with a cell's replicates next to each other, so cell g's
     // replicate r is run g * replicates + r.
@@ -146,23 +181,23 @@
       EXPECT_EQ(cell.q95, s.q95) << "point " << g;
       EXPECT_EQ(cell.shareAbove, share) << "point " << g;
 
-      const std::vector<std::string> cells = Split(csvLines[3 + g]);
-      ASSERT_EQ(cells.size(), 8u);
+      const CsvRow row = RowByColumn(header, csvLines[kFirstCellLine + g]);
+      ASSERT_EQ(row.size(), 8u);
       // Cells are ordered x-major: with 3 y positions, cell g = 4 lies at x position 4 / 3 = 1 and
       // y position 4 % 3 = 1.
       const std::size_t yCount = level.yPositions.size();
-      EXPECT_EQ(std::strtod(cells[0].c_str(), nullptr),
-                request.x.values[level.xPositions[g / yCount]]);
-      EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr),
-                request.y.values[level.yPositions[g % yCount]]);
-      EXPECT_EQ(cells[2], Significant(s.q50)) << "point " << g;
-      EXPECT_EQ(cells[3], Significant(s.q05)) << "point " << g;
-      EXPECT_EQ(cells[4], Significant(s.q95)) << "point " << g;
+      const std::size_t x = level.xPositions[g / yCount];
+      const std::size_t y = level.yPositions[g % yCount];
+      EXPECT_EQ(std::strtod(row.at("paramJ").c_str(), nullptr), request.x.values[x]);
+      EXPECT_EQ(std::strtod(row.at("agentCount").c_str(), nullptr), request.y.values[y]);
+      EXPECT_EQ(row.at("median"), Significant(s.q50)) << "point " << g;
+      EXPECT_EQ(row.at("q05"), Significant(s.q05)) << "point " << g;
+      EXPECT_EQ(row.at("q95"), Significant(s.q95)) << "point " << g;
       // The width column is q95 minus q05, formatted like the other values.
-      EXPECT_EQ(cells[5], Significant(s.q95 - s.q05)) << "point " << g;
-      EXPECT_EQ(cells[6], Significant(share)) << "point " << g;
+      EXPECT_EQ(row.at("width"), Significant(s.q95 - s.q05)) << "point " << g;
+      EXPECT_EQ(row.at("shareAbove"), Significant(share)) << "point " << g;
       // The replicates column is the plain integer count, not a significant-digit format.
-      EXPECT_EQ(cells[7], std::to_string(request.replicates));
+      EXPECT_EQ(row.at("replicates"), std::to_string(request.replicates));
     }
   }
 }
